When a camera breaks a JPEG off to write several other files before the rest, the rejoin finds the rest only if each following file starts on the very sector after the previous one ends. Files start on cluster boundaries, so on most cards there is a gap, and the search stops after the first file. It should follow up to the present four files across such gaps, within the cluster size already allowed for. Sectors belonging to a file recognised this way should not be tried as the picture's rest in this step, since that wastes the limited number of attempts.

The first pass of RejoinJpeg looks for a whole file at a possible break and then tries the sectors after that file as the start of the picture's rest. The inner loop is meant to repeat this for kFilesBetween files, which is 4. It tries every sector of the kClusterSlack bytes after the file's end, and then asks WholeFileEnd whether another file starts at `after`. That last question is the weak point, because `after` is one single sector: the first sector boundary at or past the end of the file.

The constants already acknowledge that a cluster can be up to 64 KiB and that the rest may therefore start some way past the end of the file before it. The same holds for a second file written in between, because it also begins on a cluster boundary. The present loop gives the rest that allowance but not the next file. Unless the first file happens to end in the last sector of its cluster, `end` becomes empty and the loop stops after one file.

An example with the break at offset B, sectors aligned with B and clusters of 32 KiB shows it. The first file is 3,000,000 bytes long, so `after` is B + 3,000,320, while the second file starts at the next cluster, B + 3,014,656. If the second file is 2,000,000 bytes long, it ends at B + 5,014,656 and the picture's rest starts at B + 5,046,272. Today the loop tries places from B + 3,000,320 up to, but not including, B + 3,065,856. Then it finds no file at B + 3,000,320 and gives up on this break.

The blind pass is unlikely to rescue this case. It only looks kBlindAheadNearest or kBlindAhead bytes past a break, and both are probably well short of the five megabytes in the example. Two ordinary photos between the pieces are enough to put the rest out of its reach, so the file pass has to get there itself.

I want the search for the next file to cover the same range as the search for the rest: every sector from `after` up to `after + kClusterSlack`. A small helper, NextWholeFile, returns the first whole file starting there, with both its start and its end. In the example it finds the second file on the 29th sector it checks. The following round then begins at B + 5,015,040, and the rest is the 62nd place in that range.

Looking for the next file before trying any place for the rest also gives a better upper bound. If a file starts at `next->at`, only the sectors before it need trying, since those after it belong to that file until its end. In the example, 100 of the 128 places tried today after the first file lie inside the second one. Attempts are limited by Spent, so using them there could end the search before the right place is reached. If I only moved the lookup and kept the full range of tries, longer chains would be followed in principle but would often run out of attempts in practice.

The bound has one cost. If something inside the picture's rest, or stale data in a cluster's tail, is wrongly taken for a whole file, the places inside it are skipped by this pass. When the rest starts before such a false file, it is still tried first, because the range runs up to `next->at`. When the rest starts inside it, only the blind pass can still try that place, within its reach and the remaining attempts. I accept that, because a chance match that also passes as a whole file should be rare.

After the fourth file I do not look for a fifth, so no bound applies there and the full kClusterSlack range is tried, as now. This also keeps a run of tiny files within one 64 KiB stretch working. Places that today's single range covers are still covered by the later rounds, except those inside recognised files. The work stays bounded, as the header promises: each break has at most three lookups of 128 sectors, and the loop also stops once Spent is true.

Both passes walk a range of sectors and call Try on each, differing only in their bounds. Since the file pass now has a variable upper bound, I put that walk into one method of Attempts, TryEach, and use it in both passes. The blind pass keeps its start at `at + kSector`, its end at `at + ahead` and its check of Spent before each place, so it tries places in the same order as before.

A test should build a picture split around two whole files, each followed by a partly filled cluster, with the files large enough that the blind pass cannot reach the rest. It should check breakAt, restAt and restLength exactly. A second case should place the files on directly adjacent sectors, which the present loop already follows. A third should put the rest right after a single file, with no second file in range, to pin down that the full 64 KiB range is still tried.

@@ -11,9 +11,9 @@
 namespace {
 constexpr uint64_t kSector = 512;
 // A cluster is at most this large: past the end of a file written in
-// between, the rest starts within it.
+// between, the next such file or the rest starts within it.
 constexpr uint64_t kClusterSlack = 64 * 1024;
-constexpr int kFilesBetween = 4;        // files written in between, one after the other
+constexpr int kFilesBetween = 4;        // files written in between, each within the slack of the one before
 constexpr int kBreaksByFiles = 2;       // breaks tried where a whole file starts
 constexpr int kBreaksBlind = 8;         // breaks tried where none does
 // How far past such a break the rest is looked for: far for the nearest, less for the others.
@@ -63,6 +63,14 @@
         return std::nullopt;
     }
 
+    // The same with the rest starting at each sector of [from, to) in turn.
+    std::optional<JpegTwoPieces> TryEach(uint64_t breakAt, uint64_t from, uint64_t to) {
+        for (uint64_t rest = from; rest < to && !Spent(); rest += kSector)
+            if (auto found = Try(breakAt, rest))
+                return found;
+        return std::nullopt;
+    }
+
 private:
     // A sector of one byte again and again (zeros, most often: unused
     // clusters, a cluster's tail) is no picture's data, yet zeros decode as
@@ -100,6 +108,20 @@
     return std::nullopt;
 }
 
+struct WholeFile {
+    uint64_t at = 0;
+    uint64_t end = 0;
+};
+
+// The first file found whole that starts at a sector of [from, to) of the
+// window; `from` lies on a sector boundary.
+std::optional<WholeFile> NextWholeFile(SourceWindow& w, uint64_t from, uint64_t to) {
+    for (uint64_t at = from; at < to && at < w.Limit(); at += kSector)
+        if (std::optional<uint64_t> end = WholeFileEnd(w, at))
+            return WholeFile{at, *end};
+    return std::nullopt;
+}
+
 uint64_t SectorAtOrBelow(uint64_t at, uint64_t skew) { return at < skew ? 0 : (at - skew) / kSector * kSector + skew; }
 uint64_t SectorBefore(uint64_t at) { return at >= kSector ? at - kSector : 0; }
 
@@ -121,7 +143,7 @@
     Attempts attempts(w, frame, kept);
 
     // A whole file starting at the break: the rest lies past it, or past the
-    // files written after it.
+    // files written after it, each of which starts on a cluster of its own.
     int breaks = 0;
     for (uint64_t at = highest; at >= std::max(lowest, floor) && breaks < kBreaksByFiles && !attempts.Spent();
          at = SectorBefore(at)) {
@@ -129,12 +151,18 @@
         if (!end)
             continue;
         ++breaks;
-        for (int file = 0; file < kFilesBetween && end; ++file) {
+        for (int file = 1; file <= kFilesBetween && !attempts.Spent(); ++file) {
             const uint64_t after = SectorAtOrBelow(*end + kSector - 1, skew);
-            for (uint64_t rest = after; rest < after + kClusterSlack && !attempts.Spent(); rest += kSector)
-                if (auto found = attempts.Try(at, rest))
-                    return found;
-            end = WholeFileEnd(w, after);
+            const uint64_t slackEnd = after + kClusterSlack;
+            std::optional<WholeFile> next;
+            if (file < kFilesBetween)
+                next = NextWholeFile(w, after, slackEnd);
+            // The rest does not start inside the next file: no attempt is spent there.
+            if (auto found = attempts.TryEach(at, after, next ? next->at : slackEnd))
+                return found;
+            if (!next)
+                break;
+            end = next->end;
         }
     }
     // Else every sector a little way past each of the nearest breaks.
@@ -142,9 +170,8 @@
     for (uint64_t at = highest; at >= lowest && breaks < kBreaksBlind && !attempts.Spent();
          at = SectorBefore(at), ++breaks) {
         const uint64_t ahead = breaks == 0 ? kBlindAheadNearest : kBlindAhead;
-        for (uint64_t rest = at + kSector; rest < at + ahead && !attempts.Spent(); rest += kSector)
-            if (auto found = attempts.Try(at, rest))
-                return found;
+        if (auto found = attempts.TryEach(at, at + kSector, at + ahead))
+            return found;
     }
     return std::nullopt;
 }
